When the pad is wired incompletely, the panel hides it. If one of the axes X, Y, Z or W has no parameter, nothing records that, and turning the wheel over the field for a missing Z or W does nothing without a word. A slot whose stored target id is unknown looks exactly like a slot with no target. Please have the panel log missing axes when it is built, and name them in the status line when a press or wheel turn needs one. Unknown target ids should appear in the log and in the slot's tooltip, without repeating on every refresh.

The engine tolerates incomplete wiring, and the panel passes that tolerance on without comment. An entry of engine.axisParam may be null, and engine.target (k) returns -1 both for a slot without a target and for a stored id that matches no candidate. Neither condition leaves a trace today, so someone looking at a pad that does not respond cannot tell a wiring fault from a deliberate setting.

The wheel handler shows the first gap most plainly. It picks axis 2, or axis 3 with Shift, reads engine.axisParam[axis], and returns when the pointer is null. With no Z parameter, a wheel turn over the field in AXES mode therefore ends without a status text. A press has a similar gap: mouseDown goes on to engine.pressHand() without looking at whether the axis it is about to drag exists. The constructor finishes with refresh() and startTimer (kTickMs) and says nothing about the axes either.

The second gap is in refresh(). The slot text comes from targetName (engine.target (k)), so an empty id and an unknown id both arrive there as -1 and give the same text, and the tooltip is the same fixed sentence in both cases. Suppose slot X holds the id "oldCutoff" and no candidate has that id. At present the button reads just as if X had been set to nothing. The id is probably still in the stored settings, because engine.currentTemplate is documented as returning the node's targets. Comparing that id with the index is therefore enough to separate the two cases.

I want two channels, because there are two readers. A developer needs the fact once, in the log, so juce::Logger::writeToLog fits the constructor and the unknown ids. The person at the pad needs an answer when a gesture fails, and say() already carries such answers to the owner's status line. Logging each failed wheel event instead would flood the log and still leave the user without an explanation. An assertion would be wrong too, since a null axis is a state this code deliberately survives.

One small helper in the anonymous namespace can serve the constructor, the press and the wheel. It takes a range of axes and returns an empty string when they all have parameters. If only Z is missing, the range 0 to 3 gives "PAD  |  NO PARAMETER FOR Z"; if Z and W are both missing, it ends in "Z W". A plain press asks about axes 0 and 1, while an Alt or Shift drag asks only about its own axis. With Z missing, a plain press therefore stays quiet and an Alt press in AXES mode names Z.

Repetition is the main risk in refresh(), because it runs again whenever the engine's settings change. I need to remember what has been reported, and the tooltip can do that without a new member. If the tooltip names the unknown id, a difference between the wanted tooltip and the current one means there is something new to say. For "oldCutoff" on X, the first refresh sets the longer tooltip and logs the id once, and a second refresh with the same settings finds equal text and logs nothing. Switching between AXES and CORNERS can log an id again, which I accept because the slot then stands for a different target.

Behaviour on a complete pad should stay as it is. With four axis parameters the helper returns an empty string, so neither the constructor nor the press reports anything, and the wheel never enters its null branch. A known or empty target keeps the present tooltip word for word, and the slot's button text is untouched in every case. A press with a missing axis still opens its touch as before, and the message is only an addition.

A test should build a panel on a tree without the Z parameter, install a juce::Logger that collects lines, and expect one line naming Z. It should then turn the wheel over the field in AXES mode and expect the same text through the status callback. For targets, it should store an unknown id, call refresh() twice, and expect a single log line and a tooltip containing the id. A slot with an empty id should log nothing.

@@ -12,6 +12,19 @@
 // About 30 ticks a second, so the 25 ticks of a fading trail point last roughly 0.8 s.
 constexpr int kTickMs = 33;
 constexpr float kTrailFade = 0.04f; // a trail point fades out over 25 ticks
+
+// Names the axes from first to last that have no parameter, as in "PAD  |  NO PARAMETER FOR Z W".
+// Empty when each of them has one.
+juce::String missingAxisText (const Engine& e, int first, int last)
+{
+    juce::StringArray letters;
+    for (int axis = first; axis <= last; ++axis)
+        if (e.axisParam[axis] == nullptr)
+            letters.add (axisLetter (axis));
+    if (letters.isEmpty())
+        return {};
+    return "PAD  |  NO PARAMETER FOR " + letters.joinIntoString (" ");
+}
 
 void setTextIfChanged (juce::Button& b, const juce::String& text)
 {
@@ -89,6 +102,11 @@
     // Fills the labels left empty above before the first tick can run.
     refresh();
     startTimer (kTickMs);
+
+    // A missing axis is tolerated everywhere, so it is put on record once, here.
+    const auto missing = missingAxisText (engine, 0, kNumAxes - 1);
+    if (missing.isNotEmpty())
+        juce::Logger::writeToLog (missing);
 }
 
 Panel::~Panel()
@@ -206,11 +224,26 @@
 void Panel::refresh()
 {
     const bool corners = engine.isCorners();
+    // Holds the target ids as stored; engine.target gives -1 for an unknown id and for none alike.
+    const auto stored = engine.currentTemplate ({});
     for (int k = 0; k < 4; ++k)
     {
         const juce::String letter (corners ? cornerLetter (k) : axisLetter (k));
         setTextIfChanged (slotButtons[k], letter + "   " + targetName (engine.target (k)));
-        slotButtons[k].setTooltip ("What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)");
+
+        const juce::String id (corners ? stored.cornerTarget[k] : stored.axisTarget[k]);
+        const bool unknown = id.isNotEmpty() && engine.target (k) < 0;
+        juce::String tip = "What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)";
+        if (unknown)
+            tip += ".  Its stored target \"" + id + "\" is unknown here";
+        // The tooltip names the unknown id, so a changed tooltip also tells when to log: a
+        // refresh that finds the same state adds no line.
+        if (slotButtons[k].getTooltip() != tip)
+        {
+            slotButtons[k].setTooltip (tip);
+            if (unknown)
+                juce::Logger::writeToLog ("PAD  |  " + letter + " HAS AN UNKNOWN TARGET: " + id);
+        }
         signButtons[k].setVisible (corners);
         setTextIfChanged (signButtons[k], engine.cornerDown (k) ? "-" : "+");
     }
@@ -315,6 +348,11 @@
     // touch already open keeps its earlier start.
     engine.pressHand();
 
+    // Only the axes this drag moves are looked at; the press goes on either way.
+    const auto missing = dragAxis < 0 ? missingAxisText (engine, 0, 1) : missingAxisText (engine, dragAxis, dragAxis);
+    if (missing.isNotEmpty())
+        say (missing);
+
     if (dragAxis >= 0)
     {
         // Z and W move relative to the press, so pressing alone does not make the value jump.
@@ -359,7 +397,10 @@
     const int axis = e.mods.isShiftDown() ? 3 : 2;
     auto* p = engine.axisParam[axis];
     if (p == nullptr)
-        return;
+    {
+        say (missingAxisText (engine, axis, axis));
+        return;
+    }
     // Some systems turn a Shift + wheel into horizontal movement, so the larger of the two deltas
     // is used; W would otherwise not respond there.
     const float d = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
